The style/format conversion test checks italic and strike-out only when they are on, and underline only when it is off. A conversion that loses underline, or always turns italic on, would still pass. Please cover the opposite values, and underline set alone, in both directions.

The semibold row has CFM_ITALIC, CFM_UNDERLINE and CFM_STRIKEOUT in its mask, but its effects are only CFE_ITALIC and CFE_STRIKEOUT. The comment above the return check says this is the only row with CFM_ITALIC, so that check expects the fixed results italic on, strike-out on and underline off. Each of the three attributes is therefore checked in one state. A StyleToFormats that never produces CFE_UNDERLINE passes this row, and so does a FormatsToStyle that sets italic whenever its mask bit is present, without reading the effect.

I add a row with the opposite values: italic and strike-out set to FALSE, underline set to TRUE. Its mask has the same three bits, and its effects are just CFE_UNDERLINE. The second new row sets underline and no other font attribute, so both its mask and its effects hold only the underline bit. That row catches a conversion that masks the three attributes as a group.

The fixed expectations cannot stay beside these rows. With the opposite row, the present check would demand that GetItalic is true although the row sets it to FALSE. The underline-only row would skip the check entirely, because the condition looks at CFM_ITALIC. I could write a separate test for underline, but the table already drives both directions, so it is simpler to take the expected values from each row's effects. Each attribute gets its own condition on its own mask bit, as the weight and colour checks already do. For the semibold row this still requires italic and strike-out on and underline off, so nothing is loosened.

The getters probably return a plain TRUE or FALSE, but I compare them with FALSE first so that the check depends only on whether the attribute is on. For attributes outside the mask, the exact dwMask comparison covers the outward direction, and I add no expectation about what an unset font attribute reads as on the way back. The comment about the semibold row being the only one with the italic bit becomes false, so it has to be replaced as well.

@@ -207,6 +207,11 @@
         {CGXStyle().SetFont(boldSet), 0, 0, CFM_BOLD, CFE_BOLD, "", 0, 0},
         {CGXStyle().SetFont(semibold), 0, 0, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT,
          CFE_ITALIC | CFE_STRIKEOUT, "", 0, 0},
+        // The opposite values: underline is on, while italic and strike-out are masked but off.
+        {CGXStyle().SetFont(CGXFont().SetItalic(FALSE).SetUnderline(TRUE).SetStrikeOut(FALSE)), 0, 0,
+         CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT, CFE_UNDERLINE, "", 0, 0},
+        // One attribute alone puts only its own bit in the mask.
+        {CGXStyle().SetFont(CGXFont().SetUnderline(TRUE)), 0, 0, CFM_UNDERLINE, CFE_UNDERLINE, "", 0, 0},
         {CGXStyle().SetFont(RichTestFont(u"Times New Roman", 12)), 0, 0, CFM_BOLD | CFM_FACE | CFM_SIZE, 0,
          "Times New Roman", 240, 0},
         {CGXStyle().SetFont(RichTestFont(u"Arial", 8.25, 700)), 0, 0, CFM_BOLD | CFM_FACE | CFM_SIZE, CFE_BOLD,
@@ -251,12 +256,16 @@
             EXPECT_DOUBLE_EQ(back.GetFont().GetSize(), c.style.GetFont().GetSize());
             EXPECT_EQ(back.GetFont().GetFaceName(), c.style.GetFont().GetFaceName());
         }
-        // Only the semibold row has this bit, so the fixed expectations here are that row's
-        // values.
+        // A row may turn each of these on, set it to FALSE or leave it out, so each one that is
+        // masked is compared with the row's own effect.
         if (c.charMask & CFM_ITALIC) {
-            EXPECT_TRUE(back.GetFont().GetItalic());
-            EXPECT_TRUE(back.GetFont().GetStrikeOut());
-            EXPECT_FALSE(back.GetFont().GetUnderline());
+            EXPECT_EQ(back.GetFont().GetItalic() != FALSE, (c.effects & CFE_ITALIC) != 0);
+        }
+        if (c.charMask & CFM_UNDERLINE) {
+            EXPECT_EQ(back.GetFont().GetUnderline() != FALSE, (c.effects & CFE_UNDERLINE) != 0);
+        }
+        if (c.charMask & CFM_STRIKEOUT) {
+            EXPECT_EQ(back.GetFont().GetStrikeOut() != FALSE, (c.effects & CFE_STRIKEOUT) != 0);
         }
     }
 }
